The PCX and DCX round-trip tests look at a few header bytes and otherwise trust our own reader to judge our own writer. A mistake that both make in the picture data would cancel out unnoticed. For saved pages with 8 bits per plane, the tests should also hold the stored colours against the source picture without going through TImageIO. Reading needs the same footing: small PCX pages with known bytes should have to give known colours, for true colour, four one-bit planes and a 256-colour palette. The present checks must stay.

The round-trip test saves a bitmap, loads it again and then inspects the file. The inspection covers the header only: near its end it checks the plane count at offset 65 and the parity of the line length at offset 66, and then it stops. What follows the 128 header bytes is judged only by loading the file through TImageIO.

That leaves a blind spot. If the writer and the reader share a misunderstanding, the reloaded picture still equals the source and the test passes, although another program would show something else. The file's opening comment says that sample files are compared with twins, so the reader is probably sound on what those samples contain. That is only indirect evidence for the writer, and it says little about which byte causes which colour.

I want two direct checks. One takes a file that the writer made and works out the colours from its bytes, with no help from TImageIO. The other gives the reader pages whose bytes I choose, and expects the colours that those bytes spell. Together they tie each side to the format instead of to its counterpart.

For the first check I add a helper, DifferenceFromStoredPage, which returns an empty string on agreement and a description otherwise, like the other comparison helpers used here. It reads the compression flag, the plane count and the line length from the page header, expands the data, and compares every pixel with the source. It takes the offset of the page, so it serves a PCX file at 0 and a DCX file at headerAt alike.

The expansion is short. In a compressed page, a byte of 0xC0 or more carries a run length in its low six bits and the value comes next; any smaller byte stands for itself. In an uncompressed page every byte stands for itself. The helper does not care whether a run crosses the end of a line, because I have not confirmed how the writer treats that and do not want to assert it by accident.

Take the coded picture at width 7, saved raw with three planes and a line length of 8. Pixel (4, 1) has blue 29, green 16 and red 31. Row 1 starts 24 bytes into the data, at file offset 152, so red must lie at 156, green at 164 and blue at 172. The present lines never look at those offsets. With the new check, a file that holds 29 at 156 and 31 at 172 fails, even if the reader swaps the two back.

A page with one plane holds indices instead of colours. Its 256 entries of red, green and blue are the last 768 bytes of the file, preceded by a marker byte of 12. The helper requires that marker, and also requires that the palette begins no earlier than the end of the picture data. For DCX this works because the round-trip file holds a single page, so the end of the page is the end of the file.

I limit this check to pages with 8 bits per plane. For a bilevel page the meaning of a set bit could depend on the two colours that the writer puts into the header, and I would have to assume them. The bilevel cases keep the checks they have. The condition at the call site uses c.bitsPerPixel, so a new 8-bit case would be covered as soon as it is listed.

The helper must also behave when the file is wrong, since that is when it matters. The header checks before it are mostly EXPECT, so execution continues after a bad plane count. It therefore refuses a plane count other than 1 or 3 and a line shorter than the row before it indexes anything. It reports data that ends early instead of reading past the vector. A run length of zero adds no bytes but still advances, so the loop always ends.

The multi-page test deserves the same check. It saves two pages with palettes and assembles a container from their bytes, so it rests on those pages being right. One line after each page is read back compares it with its bitmap. If that test ever fails, it is then clear whether the saved page or the reading of the container is at fault.

For the reading side, PcxHeaderBytes already builds a header with run-length coding on, so I only append data to it. A new sample file would need something outside this test, and its bytes would again be hidden from whoever reads the failure. Spelling the bytes in the source keeps cause and effect side by side.

The true-colour page is 3 x 2 with lines of 4 bytes, so the fourth byte of each line is padding. In row 1 the red plane is 0xC1 0xC0 0xBF 0xC2 0x00, which expands to 192, 191, 0 and a padding 0. With green 64 and blue 7, pixel (0, 1) must be red 192 and pixel (1, 1) red 191. Those two values sit on either side of the limit between a literal and a run, where an off-by-one comparison would show. At present no line states that these bytes give these colours.

The planar page is 16 pixels wide and one row high. Its planes hold 0x55 twice, 0x33 twice, 0x0F twice, and 0x00 followed by 0xFF, so pixel x has index x and all 16 header entries occur once. A wrong plane order or bit order moves at least one colour. The palette page uses index 197, which needs a run of one, then 5, then 12 twice. The last two equal the marker byte and lie directly before the real one, so a reader that searched forward for a marker would pick the wrong place.

Each hand-written page is first checked for no abort, for its width, for the number of pixels and for ieRGB24, since PixelRGB reads three bytes per pixel. The palette colours come from a small formula that differs between indices in every channel, so a mix-up of entries or of channels is visible. Finally, I adjust the opening comment to say that stored 8-bit picture data and hand-written files are now examined too, and I include the headers for the integer types that the helper uses. Nothing that is checked today becomes weaker.

@@ -1,12 +1,15 @@
 /*
  * Checks that PCX pictures, and the DCX container that holds them as pages, are written and read
  * correctly through TImageIO. Some tests save bitmaps made here and inspect both the reloaded
- * pixels and the raw header bytes; others load sample files and compare them with a twin in
- * another format or encoding. The rest feed cut, unsupported or contradictory files and expect an
+ * pixels and the raw bytes: the header, and for 8-bit planes the stored colours too. Others load
+ * sample files and compare them with a twin in another format or encoding, or load small files
+ * written out byte by byte. The rest feed cut, unsupported or contradictory files and expect an
  * abort. Each test writes into its own TempFolder, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,45 @@
   // the size; a 70 x 20 image has every pair, the limit of an 8-bit palette.
   test::AllocateOnHeap(image, width, height, ieRGB24);
   test::PaintRGB(image, [](int x, int y) { return test::CodedColour(x % 16, y % 16); });
+}
+
+// Compares `source` with the page that starts at `at`, taking the colours straight from the bytes
+// and not through TImageIO. Serves pages of 8 bits per plane that end with the file. Empty when
+// both agree, otherwise what went wrong.
+std::string DifferenceFromStoredPage(const std::vector<std::uint8_t>& bytes, std::size_t at, TIEBitmap& source) {
+  const auto width = static_cast<std::size_t>(source.Width());
+  const auto height = static_cast<std::size_t>(source.Height());
+  const bool compressed = bytes[at + 2] == 1;
+  const std::size_t planes = bytes[at + 65];
+  const std::size_t lineLength = bytes[at + 66] + std::size_t{256} * bytes[at + 67];
+  if (lineLength < width || (planes != 1 && planes != 3)) return "header does not fit the picture";
+  std::vector<std::uint8_t> data;
+  std::size_t next = at + 128;
+  while (data.size() < lineLength * planes * height) {
+    // From 0xC0 on, a byte holds a run length in its low six bits and the value comes next.
+    std::size_t count = 1;
+    if (compressed && next < bytes.size() && bytes[next] >= 0xC0) count = bytes[next++] & 0x3F;
+    if (next >= bytes.size()) return "picture data ends early";
+    data.insert(data.end(), count, bytes[next++]);
+  }
+  // A single plane holds indices. The 256 entries of red, green and blue follow a marker byte of 12.
+  if (planes == 1 && (bytes.size() < next + 769 || bytes[bytes.size() - 769] != 12)) return "no palette at the end";
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t i = y * planes * lineLength + x;
+      RgbTriple stored;
+      if (planes == 3) {
+        stored = RgbTriple{data[i + 2 * lineLength], data[i + lineLength], data[i]};
+      } else {
+        const std::size_t entry = bytes.size() - 768 + std::size_t{3} * data[i];
+        stored = RgbTriple{bytes[entry + 2], bytes[entry + 1], bytes[entry]};
+      }
+      if (stored != test::PixelRGB(source, static_cast<int>(x), static_cast<int>(y))) {
+        return "stored pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+      }
+    }
+  }
+  return "";
 }
 
 // One way of saving and the two header values it must give. For a bilevel image the bitmap
@@ -83,6 +125,10 @@
         // This is the low byte of a little-endian 16-bit length, and it alone decides whether the
         // length is even.
         EXPECT_EQ(bytes[headerAt + 66] % 2, 0) << what << ": line lengths are even";
+        // A mistake shared by writer and reader cancels out above, but not here.
+        if (c.bitsPerPixel == 8) {
+          EXPECT_EQ(DifferenceFromStoredPage(bytes, headerAt, source), "") << what;
+        }
       }
     }
   }
@@ -107,6 +153,7 @@
     writer.Params() = palette;
     writer.SaveToFile(folder.File("page.pcx"));
     pages.push_back(ReadBytes(folder.File("page.pcx")));
+    EXPECT_EQ(DifferenceFromStoredPage(pages.back(), 0, *page), "");
   }
   // Magic, two offsets and the end of the table, then the pages.
   const auto put32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -260,6 +307,62 @@
   return header;
 }
 
+// Small pages written out by hand, so that the colours follow from bytes that stand right here.
+TEST(PcxCodec, HandWrittenPagesGiveTheColoursTheirBytesSpell) {
+  // Differs between any two indices in every channel.
+  const auto colour = [](std::size_t i) {
+    return RgbTriple{static_cast<std::uint8_t>(i ^ 0x55), static_cast<std::uint8_t>(255 - i),
+                     static_cast<std::uint8_t>(i)};
+  };
+  struct Case {
+    const char* name;
+    int width;
+    std::vector<std::uint8_t> bytes;
+    std::vector<RgbTriple> pixels;  // blue, green, red; row by row
+  };
+  std::vector<Case> cases = {
+      {"three planes of 8 bits",
+       3,
+       PcxHeaderBytes(3, 2, 3, 8, 4),
+       {{1, 0, 255}, {2, 0, 255}, {3, 0, 255}, {7, 64, 192}, {7, 64, 191}, {8, 64, 0}}},
+      {"four planes of 1 bit", 16, PcxHeaderBytes(16, 1, 4, 1, 2), {}},
+      {"one plane of 8 bits", 4, PcxHeaderBytes(4, 1, 1, 8, 4), {colour(197), colour(5), colour(12), colour(12)}},
+  };
+  // Red, green and blue lines of 4 bytes, the fourth being padding. 0xBF is the largest literal;
+  // 0xC0 needs a run of one.
+  cases[0].bytes.insert(cases[0].bytes.end(), {0xC3, 0xFF, 0x00, 0xC4, 0x00, 0x01, 0x02, 0x03, 0x00});
+  cases[0].bytes.insert(cases[0].bytes.end(), {0xC1, 0xC0, 0xBF, 0xC2, 0x00, 0xC4, 0x40, 0xC2, 0x07, 0xC2, 0x08});
+  // The first plane is the lowest bit of the index, so pixel x gets index x.
+  cases[1].bytes.insert(cases[1].bytes.end(), {0xC2, 0x55, 0xC2, 0x33, 0xC2, 0x0F, 0x00, 0xC1, 0xFF});
+  for (std::size_t i = 0; i < 16; ++i) {
+    const RgbTriple c = colour(i);
+    cases[1].bytes[16 + 3 * i] = c.r;
+    cases[1].bytes[17 + 3 * i] = c.g;
+    cases[1].bytes[18 + 3 * i] = c.b;
+    cases[1].pixels.push_back(c);
+  }
+  // Indices 197, 5, 12, 12, and then the palette's own marker, which is 12 as well.
+  cases[2].bytes.insert(cases[2].bytes.end(), {0xC1, 0xC5, 0x05, 0xC2, 0x0C, 0x0C});
+  for (std::size_t i = 0; i < 256; ++i) {
+    const RgbTriple c = colour(i);
+    cases[2].bytes.insert(cases[2].bytes.end(), {c.r, c.g, c.b});
+  }
+  TempFolder folder;
+  for (const Case& c : cases) {
+    WriteBytes(folder.File("hand.pcx"), c.bytes);
+    auto loaded = Load(folder.File("hand.pcx"));
+    ASSERT_FALSE(loaded->io.Aborted()) << c.name << ": " << loaded->io.AbortReason();
+    ASSERT_EQ(loaded->bitmap.Kind(), ieRGB24) << c.name;
+    ASSERT_EQ(loaded->bitmap.Width(), c.width) << c.name;
+    const int count = c.width * loaded->bitmap.Height();
+    ASSERT_EQ(static_cast<std::size_t>(count), c.pixels.size()) << c.name;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(test::PixelRGB(loaded->bitmap, i % c.width, i / c.width), c.pixels[static_cast<std::size_t>(i)])
+          << c.name << ", pixel " << i;
+    }
+  }
+}
+
 TEST(PcxCodec, HeadersThatCannotHoldTheirPictureAreRefusedBeforeAllocating) {
   struct Case {
     const char* name;
